The rendered check of shifted frames covers reference 1 only, at one positive offset. Its 0 to 255 range also turns the negative differences past the end of the main movie black, so a wrong value there goes unnoticed. Check the difference views of both references, include a reference that starts before the main movie, and make those negative differences distinguishable.

Today shiftedDifference builds one MovieSet with the reference in the first slot, offset 2 and no second reference, and it renders only ViewType::Diff1. MovieSet keeps a separate offset for each reference, and Diff2 is the view that should use the second one. A mix-up of the two offsets in the Diff2 rendering would therefore pass this test. A negative offset is not rendered here either, although it moves the missing partner frames from the start of the reference to its end.

The second weakness is the display range. At frame 5 the main movie has ended and the reference shows its frame 3, so the expected difference is -3; at frame 6 it is -4. Under 0 to 255 both values clamp to level 0. A renderer that wrongly treated the difference as 0 whenever the main movie is absent would also give level 0, so the check cannot tell the two apart. With a range of -16 to 16, a linear mapping puts -3 at about level 104, -4 at about 96 and 0 at about 128, so such an error becomes visible.

I make the test data-driven, as framesAndSources in the same class already is, instead of copying the loop for the second reference. The columns are the reference number, its offset, the expected frame count and the two ends of the range. The present case stays as its own row with offset 2 and 0 to 255, because clamping at black is still worth checking. The other rows use -16 to 16: reference 1 at offset 2, reference 2 at offset 2 and reference 2 at offset -2. The slot that is not under test stays null with offset 0, as the second slot is now.

The expected value can no longer be the chain of conditions on frame, since that chain is written for offset 2. I compute each side on its own instead: the main value is 10 + frame while frame is below 5, the reference value is its frame number while that lies in 0..4, and a missing side is 0. For offset 2 this gives 10, 11, 12, 12, 12, -3, -4, the same values as before. For offset -2 it gives 8 at frames 0 to 2, then 13 and 14, because the reference would need its frames 5 and 6 there.

The frame count needs its own check, because the loop runs up to getNumFrames() and a count that is too small would silently skip the interesting frames. It should be 7 for offset 2, and 5 for offset -2, where the main movie ends last. In no row does a stepped frame lack both movies, so the test says nothing about that case. I also pick the range so that none of the expected values falls on a rounding tie: 8, for example, maps to 191.25. The comparison of both the rendered image and grayOfView with the expected level stays for every row.

@@ -28,6 +28,7 @@
 private slots:
     void framesAndSources_data();
     void framesAndSources();
+    void shiftedDifference_data();
     void shiftedDifference();
 };
 
@@ -71,22 +72,44 @@
     QCOMPARE(ref2.frameA, ref2FrameAt4);
 }
 
+void TestMovieSet::shiftedDifference_data()
+{
+    QTest::addColumn<int>("ref");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("frames");
+    QTest::addColumn<float>("minValue");
+    QTest::addColumn<float>("maxValue");
+    // Main and reference 5 frames each. The range -16..16 keeps negative differences off black.
+    QTest::newRow("reference 1, negative differences black") << 1 << 2 << 7 << 0.0f << 255.0f;
+    QTest::newRow("reference 1, signed range") << 1 << 2 << 7 << -16.0f << 16.0f;
+    QTest::newRow("reference 2, signed range") << 2 << 2 << 7 << -16.0f << 16.0f;
+    QTest::newRow("reference 2 starts before the main movie") << 2 << -2 << 5 << -16.0f << 16.0f;
+}
+
 void TestMovieSet::shiftedDifference()
 {
+    QFETCH(int, ref);
+    QFETCH(int, offset);
+    QFETCH(int, frames);
+    QFETCH(float, minValue);
+    QFETCH(float, maxValue);
     const auto pMain = countingMovie(5, 10.0f);
     const auto pRef = countingMovie(5, 0.0f);
-    // Reference frame f - 2 against main frame f: (10 + f) - (f - 2) = 12 where both exist.
-    const MovieSet movies(pMain.get(), pRef.get(), nullptr, 2, 0);
-    for (int frame = 0; frame < movies.getNumFrames(); ++frame) {
-        const QImage image = renderView(movies.sources(ViewType::Diff1, frame), 0.0f, 255.0f, 2, 1);
+    const MovieSet movies(pMain.get(), ref == 1 ? pRef.get() : nullptr,
+                          ref == 2 ? pRef.get() : nullptr, ref == 1 ? offset : 0,
+                          ref == 2 ? offset : 0);
+    const int viewType = ref == 2 ? ViewType::Diff2 : ViewType::Diff1;
+    QCOMPARE(movies.getNumFrames(), frames);
+    for (int frame = 0; frame < frames; ++frame) {
+        const MovieSet::ViewSources sources = movies.sources(viewType, frame);
+        const QImage image = renderView(sources, minValue, maxValue, 2, 1);
         // Without a partner frame the missing side counts as 0, as for any absent movie.
-        const float expected = frame < 2 ? 10.0f + float(frame)
-                : frame < 5              ? 12.0f
-                                         : -float(frame - 2);
-        const int level = grayLevel(grayOfValue(expected, 0.0f, 255.0f));
+        const int refFrame = frame - offset;
+        const float mainValue = frame < 5 ? 10.0f + float(frame) : 0.0f;
+        const float refValue = refFrame >= 0 && refFrame < 5 ? float(refFrame) : 0.0f;
+        const int level = grayLevel(grayOfValue(mainValue - refValue, minValue, maxValue));
         QCOMPARE(qRed(image.pixel(1, 0)), level);
-        QCOMPARE(grayLevel(grayOfView(movies.sources(ViewType::Diff1, frame), 0.0f, 255.0f, 0, 0)),
-                 level);
+        QCOMPARE(grayLevel(grayOfView(sources, minValue, maxValue, 0, 0)), level);
     }
 }
 
